Saving or loading a device profile leaves too little in the log. A save returns false without a line of its own when the window has no device tree or Tree dock, or when the map copy or the archive cannot be written. A checked device whose text names no model goes in without a description file, and nobody is told. Please make the log say what a save or load did: the archive's full path, the outcome, the device counts of a save, and which device lacks its model or description file. Return values and archive contents must stay as they are.

I start from what saveProfileToFile tells whoever reads the log after a bad save. The first guard, on treeDock() and m_treeModel, returns false with no message at all. The check on toXMLfile does the same, and the result of ToTar is returned directly. From this function alone, a refused save and a save that was never attempted look alike in the log.

Failures are not the worst part. In the device loop, a checked device for which deviceModelOfText gives an empty string is skipped with a bare continue. The save then goes on and can return true, although the archive holds no description file for that device. The operator would notice only later, when the profile is used elsewhere, and nothing in the log would point back to the save. That silent partial result is the case I care about most.

The second case in the loop is a model that does name a file, but the file is not there. Today its path is appended to members like any other, and ToTar refuses the archive, because its contract is to return false for a file it cannot open. CTarSerializer reports its failures through Qt's message functions, so the path probably appears in the log. It cannot say which device of the tree asked for that file, though, because it receives only a list of paths.

So the loop is the right place to speak about devices, because it is where the device item and the file name are both in hand. I check the file with QFileInfo::exists just before it is appended, and I warn with the device and the path. I still append it. Leaving it out would turn a refused save into an incomplete archive that reports success, which changes behaviour and would be worse than the silence I am fixing.

To name a device I use its whole position in the tree, not just its own text. Two modules can easily carry a device with the same text, and then the text alone would not tell them apart. The new itemPath walks up through parentItem() and joins the texts with " > ". It stops before the item without a parent, because that is the root and not a satellite.

These texts come from the map files, so they count as outside input and go through quotedText. I quote each text separately instead of quoting the joined path. quotedText keeps the beginning of a long string, at most 200 characters by default, and the device is the last part of the path. One very long satellite name would otherwise cut off exactly the part that the line is there to show.

The archive needs similar care. Callers may pass a relative name such as profile.tar, and echoing that back says nothing about the folder. archiveName resolves it with QFileInfo::absoluteFilePath and then quotes it. With the working folder /srv/ops, the log names /srv/ops/profile.tar, while ToTar and FromTar still receive the path exactly as the caller gave it.

Here is a save with three devices. Suppose the first is checked and its model RX7 has a file, the second is checked with the text Beacon and yields no model, and the third is unchecked. Under the present lines, members holds the map and ./resources/devices/RX7.xml, the function returns true if the archive is written, and neither skipped device is mentioned. Under the new lines, members and the return value are identical. A warning names Beacon by its path in the tree, and the closing line says that 2 devices are selected, 1 of them without a model, and that 1 device is left out.

Now suppose the file for RX7 does not exist. Today that path goes into members, ToTar returns false, and this function adds nothing. With the change, a warning ties the missing ./resources/devices/RX7.xml to its device, and the failure line says that 1 of 2 selected devices lacks its description file. If several files are missing, each affected device gets its warning in the same run, so the operator need not repair one and try again to learn of the next. When the count is 0, the line says so, which points to the messages of CTarSerializer for the real reason.

I keep the counts in a small struct, DeviceCounts, instead of deriving them from members.size(). The members list always begins with the map, and a device without a model never reaches it, so its size cannot answer how many devices were selected. Two devices of the same model are also two devices, and the counts treat them that way. Because the messages speak of devices and not of files, that reading stays correct.

On the load side, loadProfileFromFile hands everything to FromTar and returns its answer. A successful load replaces the map in the working folder, so the log ought to show which archive was unpacked and where. I log a line before FromTar runs and another with the outcome. The first one matters because a load can be killed half-way, and then the opening line is the only one this function leaves. The success line also mentions that a restart is needed, because the files have changed while the running program probably still holds the old tree.

I use two severities. The existing warn stays for whatever went wrong or is incomplete, and a new note writes through qInfo for ordinary outcomes. A clean save or load therefore adds no warning, so a check that looks for unexpected warnings should be unaffected. I also considered showing a message box when a save fails, but saveProfileToFile is declared as working without dialogs and is called that way, so a modal box there would block those callers.

One technical detail concerns the placeholders. A path or a device text can itself contain a sequence like %2, and chained arg calls would then substitute into the inserted text. I therefore pass all values of one message in a single arg call and convert the numbers with QString::number. The condition that picks between the missing device tree and the missing Tree dock reports the tree first when both are absent, because without it there is nothing to save in any case.

A test should capture messages and pin a few things down. A save with no tree model returns false and warns. A checked device without a model gives one warning with its tree path while the save still returns true. A missing description file is named together with its device, and the save returns false with no archive left behind. A clean save ends in an info line with the right counts. For loading, a relative archive name should appear resolved in the log, and a refused archive should end in a warning. The return values should match those of today in each of these cases.

@@ -21,6 +21,37 @@
 const QString kMapPath = QStringLiteral("./resources/maps/map.xml");
 const QString kMapAsidePath = QStringLiteral("./resources/maps/~map.xml");
 const QString kDevicesPath = QStringLiteral("./resources/devices/");
+
+// The archive as a log line names it: a relative path resolved, so that the line tells which
+// folder the file is in.
+QString archiveName(const QString &path)
+{
+    return quotedText(QFileInfo(path).absoluteFilePath());
+}
+
+// Where an item sits in the tree: the texts from the satellite down to the item. Each is
+// quoted by itself, so that a long one cannot push the item's own text off the line.
+QString itemPath(const TreeItem *item)
+{
+    QStringList texts;
+    for (; item && item->parentItem(); item = item->parentItem())
+        texts.prepend(quotedText(item->data(0).toString()));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The devices of the tree as a save found them.
+struct DeviceCounts {
+    int unselected = 0;
+    int selected = 0;
+    int withoutModel = 0;  // selected, but the text names no model
+    int withoutFile = 0;   // selected, but the description file does not exist
+};
+
+// What a save or a load did, when nothing went wrong.
+void note(const QString &text)
+{
+    qInfo().noquote() << text;
+}
 
 void warn(const QString &text)
 {
@@ -73,24 +104,43 @@
 bool MainWindow::saveProfileToFile(const QString &archivePath)
 {
     QList<QString> members{kMapPath};
-    if (!treeDock() || !m_treeModel)
-        return false;
+    if (!treeDock() || !m_treeModel) {
+        warn(tr("No profile saved to %1: the window has no %2")
+                 .arg(archiveName(archivePath),
+                      m_treeModel ? tr("Tree dock") : tr("device tree")));
+        return false;
+    }
 
     // Devices selected for reception, fully or partly. Their files are collected before the
     // map is touched, so that a model that cannot name a file changes nothing.
     const QList<TreeItem *> devices = deviceItems(*m_treeModel);
+    DeviceCounts counts;
     for (const TreeItem *device : devices) {
-        if (device->isValidRxAddress() == Qt::Unchecked)
+        if (device->isValidRxAddress() == Qt::Unchecked) {
+            ++counts.unselected;
             continue;
+        }
+        ++counts.selected;
         const QString model = deviceModelOfText(device->data(0).toString());
-        if (model.isEmpty())
+        if (model.isEmpty()) {
+            ++counts.withoutModel;
+            warn(tr("Device %1 is selected, but its text names no model; the profile gets no "
+                    "description file for it")
+                     .arg(itemPath(device)));
             continue;
+        }
         if (model.contains(QLatin1Char('/')) || model.contains(QStringLiteral(".."))) {
             warn(tr("Device model %1 does not name a device file; no profile saved")
                      .arg(quotedText(model)));
             return false;
         }
-        members.append(kDevicesPath + model + QStringLiteral(".xml"));
+        const QString file = kDevicesPath + model + QStringLiteral(".xml");
+        if (!QFileInfo::exists(file)) {
+            ++counts.withoutFile;
+            warn(tr("Device %1 is selected, but its description file %2 does not exist")
+                     .arg(itemPath(device), quotedText(file)));
+        }
+        members.append(file);
     }
 
     // A "~map.xml" beside the map is what an earlier kind of save, cut short, left behind: it
@@ -112,11 +162,25 @@
         return false;
     }
     QString mapCopy = scratch.filePath(QStringLiteral("map.xml"));
-    if (m_treeModel->toXMLfile(&mapCopy, false) < 0)
-        return false;
+    if (m_treeModel->toXMLfile(&mapCopy, false) < 0) {
+        warn(tr("Failed to write the profile's map to %1; no profile saved")
+                 .arg(quotedText(mapCopy)));
+        return false;
+    }
 
     QString archive = archivePath;
-    return CTarSerializer().ToTar(archive, members, {{kMapPath, mapCopy}});
+    if (!CTarSerializer().ToTar(archive, members, {{kMapPath, mapCopy}})) {
+        warn(tr("No profile saved to %1; selected devices that lack their description file: "
+                "%2 of %3")
+                 .arg(archiveName(archivePath), QString::number(counts.withoutFile),
+                      QString::number(counts.selected)));
+        return false;
+    }
+    note(tr("Profile saved to %1; devices selected: %2, of them without a model: %3; devices "
+            "left out: %4")
+             .arg(archiveName(archivePath), QString::number(counts.selected),
+                  QString::number(counts.withoutModel), QString::number(counts.unselected)));
+    return true;
 }
 
 bool MainWindow::loadProfileFromFile(const QString &archivePath)
@@ -125,8 +189,16 @@
     // the map: the same list the recovery of a load cut short checks its journal against.
     QString archive = archivePath;
     QString target = QDir::currentPath();
-    return CTarSerializer().FromTar(archive, target, CTarSerializer::profileFiles(),
-                                    {QStringLiteral("resources/maps/map.xml")});
+    const QString from = archiveName(archivePath);
+    const QString into = quotedText(target);
+    note(tr("Loading profile %1 into %2").arg(from, into));
+    if (!CTarSerializer().FromTar(archive, target, CTarSerializer::profileFiles(),
+                                  {QStringLiteral("resources/maps/map.xml")})) {
+        warn(tr("Profile %1 was not loaded into %2").arg(from, into));
+        return false;
+    }
+    note(tr("Profile %1 loaded into %2; a restart applies it").arg(from, into));
+    return true;
 }
 
 void MainWindow::saveProfile()
